The view paint benchmarks always repaint the whole client area, so they say nothing about the cost of the small repaints that a scroll causes. Measure repaints of strips along the bottom and right edges at actual size too, leaving the existing measurements unchanged.

PaintAt passes window.rect() to PaintView, so each iteration repaints the full 1920 × 1080 client area, and only the zoom differs between the three view benchmarks that call it. PaintView also accepts just the part of the client area to repaint, and its off-screen image then shrinks to that part. No view benchmark uses this, so a strip that costs as much as a full repaint would go unnoticed.

I prefer to give PaintAt a clip rectangle rather than write a second loop, because the strips then go through the same painter, block and offscreen_px counter as the full paints. The clip defaults to QRect(0, 0, kClientW, kClientH), which equals window.rect() for this window, so the three existing callers keep measuring the same thing. The window image stays at full size, and only the rectangle handed to PaintView changes.

I want strips in both directions, because their access patterns differ: a bottom strip needs a few long rows, while a right strip needs a short piece of every visible row. I choose 27 and 270 rows, and 48 and 480 columns, so that the two shapes cover equal areas. Today an actual-size paint has an offscreen_px of 1920 × 1080 = 2073600. With the strips, 27 rows give 1920 × 27 = 51840 and 48 columns give 48 × 1080 = 51840, a fortieth of the full area. The larger pair gives 518400 each, a quarter.

The strips stay at 1:1 because the 12000 × 9000 image fills the window there. At 1/20 it is only 600 × 450 and sits centred, so a thin strip at an edge would hold nothing but background. The strip sizes are fixed where the benchmarks are registered and lie inside the client area, so they need no range check. The thing to check is the counter: it should show the areas above, and the times can then be compared with the actual-size paint in the same unit.

@@ -35,7 +35,9 @@
     return block;
 }
 
-void PaintAt(benchmark::State& state, int n, int d)
+// Repaints `clip`, in client coordinates, at zoom n / d: the whole client area by default.
+void PaintAt(benchmark::State& state, int n, int d,
+             const QRect& clip = QRect(0, 0, kClientW, kClientH))
 {
     const ImageBlock& block = LargeBlock();
     const Viewport v = BenchViewAt(n, d);
@@ -43,7 +45,7 @@
     QSize offscreen;
     for (auto _ : state) {
         QPainter p(&window);
-        offscreen = PaintView(p, window.rect(), v, block, QColor(0xF0, 0xF0, 0xF0), nullptr);
+        offscreen = PaintView(p, clip, v, block, QColor(0xF0, 0xF0, 0xF0), nullptr);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["offscreen_px"] = static_cast<double>(offscreen.width()) * offscreen.height();
@@ -52,6 +54,20 @@
 void BM_ViewPaint_Twentieth(benchmark::State& s) { PaintAt(s, 1, 20); }
 void BM_ViewPaint_ActualSize(benchmark::State& s) { PaintAt(s, 1, 1); }
 void BM_ViewPaint_Sixteenfold(benchmark::State& s) { PaintAt(s, 16, 1); }
+
+// The strips that a scroll uncovers, at the actual size, where the image fills the window:
+// the argument is the strip's height in rows or its width in columns.
+void BM_ViewPaint_BottomStrip(benchmark::State& s)
+{
+    const int rows = static_cast<int>(s.range(0));
+    PaintAt(s, 1, 1, QRect(0, kClientH - rows, kClientW, rows));
+}
+
+void BM_ViewPaint_RightStrip(benchmark::State& s)
+{
+    const int columns = static_cast<int>(s.range(0));
+    PaintAt(s, 1, 1, QRect(kClientW - columns, 0, columns, kClientH));
+}
 
 // For comparison: the same 1/20 stretch through QPainter's own drawing (the printer's path),
 // forced by a target format that is not sampled directly.
@@ -70,4 +86,7 @@
 BENCHMARK(BM_ViewPaint_Twentieth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint_ActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint_Sixteenfold)->Unit(benchmark::kMillisecond);
+// Equal areas in both directions: a fortieth and a quarter of the client area.
+BENCHMARK(BM_ViewPaint_BottomStrip)->Arg(27)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaint_RightStrip)->Arg(48)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDib_QPainterPath_Twentieth)->Unit(benchmark::kMillisecond);
